Switching between SDL's cursor and software emulation can briefly show SDL's default arrow instead of the game's cursor. On the way into emulation, the active system cursor is freed while it may still be visible. On the way out, SDL's cursor is shown before the emulation-changed callback has had a chance to supply an image.

SDL's cursor should be hidden before its picture is freed, and should stay hidden until that callback has returned. Visibility requests made inside the callback must still count, `isVisible()` must keep answering the wanted state there, and log texts stay as they are.

The weak spot is `enableSoftwareEmulation`. When emulation is switched on, the function calls `_systemCursor.reset()` first and `SDL_ShowCursor( SDL_DISABLE )` second. The comment at the end of `update` already explains why that order is wrong: freeing the active cursor makes SDL fall back to its default. If the cursor is visible at that moment, the player can see the default arrow between the two calls.

The way back has the mirror image of the problem. The `else` branch calls `SDL_ShowCursor( _show ? SDL_ENABLE : SDL_DISABLE )` before `_emulation` is set and before `_emulationChanged` is called. The system cursor was released when emulation began, so SDL has only its default arrow to show at that point. The callback is documented as the moment when the cursor image can be rebuilt for the new mode, so the arrow stays up for as long as the callback needs to produce an image.

Take a cursor with `_show` true and a system cursor in use, and call `enableSoftwareEmulation( true )`. Today SDL's state goes from visible with our picture, to visible with the default arrow, to hidden. With the calls swapped it goes from visible with our picture to hidden, and the fallback to the default happens while nothing is drawn. The final state is the same in both cases, and `_emulation` is still set before the callback runs.

Now take the same cursor in emulation and call `enableSoftwareEmulation( false )` with a callback that calls `update` with a new image. Today a query of SDL inside the callback, before `update`, gives `SDL_ENABLE` although no picture of ours exists. Under the new order that query gives `SDL_DISABLE`, and SDL's cursor becomes visible once, after the callback has returned and the new picture is in place.

Moving the `else` branch below the callback is not enough by itself, because the callback may call back into the cursor. A `show( true )` made there before `update` would turn the arrow on again. `isVisible` would also change its answer: it combines `_show` with SDL's own state, so it would report false for a cursor that is wanted. A callback that saves the visibility and restores it later would then lose the cursor for good.

So the code has to know that the callback of a switch away from emulation is running. The natural home for that would be a member, but it would mean changing the class declaration for something that matters only within this implementation. SDL has a single cursor per process, so a flag in the anonymous namespace describes the same scope as the thing it guards. I call it `isShowPostponed` and set it only around the call of `_emulationChanged`.

While the flag is set, `show` stores `_show` and returns, just as it does during emulation. `isVisible` returns `_show`, which is what a callback gets today on this path, because SDL's state was set from `_show` just before. `update` still does its work but leaves the visibility alone. A callback that calls `show( false )` therefore ends with a hidden cursor, and one that calls `show( true )` ends with a visible one after it returns.

I considered keeping the cursor hidden after the switch until `update` succeeds. That would avoid the arrow even without a callback, but a program that sets no callback, or whose callback makes no image, would be left with no cursor at all. A default arrow is better than nothing there, so the final call that applies `_show` is unconditional within system mode. Without a callback the result is exactly the present one.

The final step has to check `_emulation` rather than the `enable` parameter. A callback may switch the mode back, and then the outer call would otherwise show SDL's cursor on top of the emulated one. With the member checked, the outer call does nothing if the inner one ended in emulation. If a callback run on entering emulation leaves it again, visibility is applied a second time with the same `_show`, which is harmless.

Four functions repeat the same `SDL_ShowCursor` call followed by the same test of `code` and a log line. Since the whole problem is about when that call happens, I want it in one helper, so that each function states only the wanted visibility and its position in the sequence is easy to see. `setSystemCursorVisible` takes the operation name and the failure text as arguments, because the texts differ: `show` says "Failed to set cursor" and entering emulation says "Failed to disable cursor". Those stay word for word.

The helper does not check the flag itself. Entering emulation must hide SDL's cursor at once, even if it happens inside a callback that has postponed showing. Keeping the check in `show` and `update` leaves that path unconditional, and it makes the two deferred cases readable where they occur.

One limit is that the callback is a plain function pointer and I reset the flag after it returns, without a scope guard. An exception thrown out of it would leave the flag set. I expect the callback only to rebuild an image, so a guard seems unnecessary, but whether any callback can throw still has to be checked.

A test should register a callback that records `SDL_ShowCursor( SDL_QUERY )` and `isVisible()`. After `show( true )`, leaving emulation should record `SDL_DISABLE` and true, and the query should give `SDL_ENABLE` once the call has returned. Further cases are a callback that calls `show( false )`, one that switches emulation back on, and a switch with no callback. The short flash on entering emulation is hard to observe from outside, so there the order of hiding and `reset()` rests on the comment beside it.

@@ -2,6 +2,10 @@
  * Drives the mouse cursor either through SDL or, under software emulation, by keeping SDL's cursor
  * hidden and handing the image to the base class. _show holds the wanted visibility in both modes,
  * so it outlives a switch between them.
+ *
+ * A switch hides SDL's cursor before its picture is freed, and shows it again only after the
+ * emulation-changed callback had its chance to supply a new picture. Otherwise SDL's default arrow
+ * would appear in between.
  */
 #include "engine/render_cursor.h"
 
@@ -17,14 +21,24 @@
 
 namespace
 {
+// True while the callback of a switch away from emulation runs. SDL's cursor has no picture of ours
+// then, so it stays hidden, and the wanted visibility is applied once the callback has returned.
+// SDL has one cursor for the whole process, so one flag is enough.
+bool isShowPostponed = false;
+
+// Shows or hides SDL's cursor. A failure is logged under the operation's name and changes nothing else.
+void setSystemCursorVisible( const bool visible, const char* operation, const char* failure )
+{
+    const int code = SDL_ShowCursor( visible ? SDL_ENABLE : SDL_DISABLE );
+    if ( code < 0 ) {
+        logError( operation, failure + describeSdlFailure( code ) );
+    }
+}
 } // namespace
 
 RenderCursor::RenderCursor()
 {
-    const int code = SDL_ShowCursor( SDL_DISABLE );
-    if ( code < 0 ) {
-        logError( "RenderCursor::RenderCursor", "Failed to set cursor state" + describeSdlFailure( code ) );
-    }
+    setSystemCursorVisible( false, "RenderCursor::RenderCursor", "Failed to set cursor state" );
 }
 
 void RenderCursor::show( const bool enable )
@@ -32,19 +46,17 @@
     // Stored before the mode is looked at, so that a request made during emulation is honoured
     // once emulation ends.
     _show = enable;
-    if ( _emulation ) {
+    if ( _emulation || isShowPostponed ) {
         return;
     }
 
-    const int code = SDL_ShowCursor( enable ? SDL_ENABLE : SDL_DISABLE );
-    if ( code < 0 ) {
-        logError( "RenderCursor::show", "Failed to set cursor" + describeSdlFailure( code ) );
-    }
+    setSystemCursorVisible( enable, "RenderCursor::show", "Failed to set cursor" );
 }
 
 bool RenderCursor::isVisible() const
 {
-    if ( _emulation ) {
+    // While showing is postponed SDL's own state is not the wanted one yet.
+    if ( _emulation || isShowPostponed ) {
         return _show;
     }
 
@@ -77,10 +89,10 @@
                   std::string( "Failed to create a cursor. The error description: " ) + SDL_GetError() );
     }
 
-    // Applied even when no cursor could be made; the previous one then stays in use.
-    const int code = SDL_ShowCursor( _show ? SDL_ENABLE : SDL_DISABLE );
-    if ( code < 0 ) {
-        logError( "RenderCursor::update", "Failed to set cursor state" + describeSdlFailure( code ) );
+    // Applied even when no cursor could be made; the previous one then stays in use. Within the
+    // callback of a switch away from emulation, enableSoftwareEmulation does this afterwards.
+    if ( !isShowPostponed ) {
+        setSystemCursorVisible( _show, "RenderCursor::update", "Failed to set cursor state" );
     }
 
     // The old cursor is freed only here, after SDL has switched to the new one. Freeing the active
@@ -97,24 +109,24 @@
     }
 
     if ( enable ) {
+        // Hidden before the cursor is freed: SDL falls back to its default when the active cursor
+        // goes, and that one must not be seen.
+        setSystemCursorVisible( false, "RenderCursor::enableSoftwareEmulation", "Failed to disable cursor" );
         _systemCursor.reset();
-
-        const int code = SDL_ShowCursor( SDL_DISABLE );
-        if ( code < 0 ) {
-            logError( "RenderCursor::enableSoftwareEmulation",
-                      "Failed to disable cursor" + describeSdlFailure( code ) );
-        }
-    } else {
-        const int code = SDL_ShowCursor( _show ? SDL_ENABLE : SDL_DISABLE );
-        if ( code < 0 ) {
-            logError( "RenderCursor::enableSoftwareEmulation",
-                      "Failed to set cursor state" + describeSdlFailure( code ) );
-        }
     }
 
     // Set before the callback runs, so that a callback asking for the mode sees the new one.
     _emulation = enable;
     if ( _emulationChanged != nullptr ) {
+        isShowPostponed = !enable;
         _emulationChanged();
+        isShowPostponed = false;
+    }
+
+    // Only now, when the callback may have made a new system cursor. Without one SDL's default is
+    // shown, which is better than no cursor. The member is checked and not the parameter, because
+    // the callback may have switched the mode again.
+    if ( !_emulation ) {
+        setSystemCursorVisible( _show, "RenderCursor::enableSoftwareEmulation", "Failed to set cursor state" );
     }
 }
